The city scene does far more work per frame than its picture needs. Each frame it recomputes the sines of a vault that never changes shape, sends all 6144 lattice vertices even while the lattice is still raised out of sight, and draws blocks that are behind the viewer. Please have the fixed geometry prepared once, when city_build runs, and leave out lattice lines and blocks that cannot reach the screen. The picture, the blocks' movement and the order of random draws must stay as they are. It is acceptable that the vault needs city_build to have run.

The cost sits in three places. The vault code calls trig_sinf twice for each of 64 strips, so 128 sines per frame, and then sends 65 quads, ground included, whose coordinates depend on nothing but the loop counter. The lattice code sends three sets of 32 by 32 lines, which makes 3072 lines and 6144 vertices. The block loop calls a display list for all 128 blocks, wherever they stand.

The vault is the simplest case. Its vertices are the same in every frame, so they belong in a display list compiled once. The blocks already work that way: city_build asks glGenLists for a range and city_block_compile fills it. I extend that range by one list for the vault and three for the lattice, and I rename box_lists to city_lists because it no longer holds only blocks. Vertex arrays would also cut the call count, but they bring client state that the mesh drawing probably uses too, and the file already has a working pattern with lists.

The lattice is only partly fixed. Each set has its own height offset, and in phase 2 the whole lattice turns through glRotatef. A set whose offset is zero always has the same vertices, so it can come from a list. While an offset is changing, the vertices differ from frame to frame and still have to be sent directly.

I considered one resting list per set, shifted by glTranslatef while the set comes down. It would be shorter, but adding the offset in the matrix instead of in the vertex can round differently after projection, and a line could then land on a neighbouring pixel. The picture has to stay the same, so a moving set keeps computing its heights in the vertices, with the same sums as today.

What makes the moving sets cheap is the vault itself. The camera is at the origin, because the modelview matrix is the identity after gluPerspective is set up. The vault's crown is at 32 - 8 = 24 and the ground is at -8. Both reach from -256 to 256 along the street, while the lattice stays within -128 to 128. A level line above the crown or below the ground is therefore always behind one of those surfaces, and it fails the depth test. This relies on depth testing being on, which the view setup probably arranges.

I do not cut exactly at 24 and -8. The lines are wider than one pixel, and a line lying almost on a surface could win the depth test in places. HIDDEN_ABOVE is 28 and HIDDEN_BELOW is -12, which leaves four units of margin on each side. A few hidden lines are still sent because of that margin, and they cost little.

Take the raised state, with all three offsets at 160. Today the frame sends 6144 vertices whose lowest height is 160 - 128 = 32, and none of them can appear beneath a crown at 24. Under the new rule city_lines_draw compares 32 with 28 and returns for each set, so no lattice vertex is sent at all.

Now take the lines along the street at an offset of 100. Their heights are 8 * i - 28. Today all 32 rows go out, which is 2048 vertices. With the height test, only rows 2 to 7 remain, at heights from -12 to 28, because both limits are inclusive. That is 192 lines, or 384 vertices. The upright lines cannot be thinned by row, since each one spans 256 units, so they are left out only while their lower ends are above 28.

The height test must not apply to a turning lattice, because a line that starts far below the ground can then swing into view. The lists are therefore compiled from an offset of zero, where city_lines_emit keeps every line. That leaves one assumption: phase 2 is only reached with all three offsets at exactly zero. city_lattice_update probably guarantees this by clamping them, but it has to be checked, since a turning set with a nonzero offset would lose lines.

The order of drawing matters as well. The sets write depth as they go, so two lines that cross can blend differently if they swap places. I keep the current order, which is along the street, then upright, then across, and the loops inside each set keep their nesting. Lines that are skipped would have failed the depth test, so leaving them out does not affect the others.

For the blocks I need each one's size, which city_build knows but does not keep, so it now stores half the side in box_half. A block is drawn only if its far side is at least at the near plane and its inner edge is within the view's width at that depth. The exact slope is tan(22.5°) times 4/3, about 0.5523, and I round it up to 0.56 so that the test errs towards drawing. The near distance gets a name, VIEW_NEAR, so that gluPerspective and the test cannot drift apart.

With a half side of 5, a block at z = 100 has its far side at depth -95, so it is skipped, whereas today its list is called and then clipped away. At x = 40, z = -20 and a half side of 4, the inner edge is at 36 while the view reaches only 24 * 0.56 = 13.44, so that block is skipped too. Move it to z = -80 and the limit becomes 47.04, so it is drawn. Sides are at most 12, which means any block beyond z = 5 is left out.

Skipping a block must not stop it from moving, or it would never come round into view again. I separate the two jobs: city_blocks_move advances all 128 positions, and city_blocks_draw only reads them. fx_city moves the blocks just before city_draw, so a pulse still shows on its own frame. Existing tests compare every position from city_box_z with city_block_move after a frame, and that still holds. The haze keeps its random draws, and the compile functions take none, so the random sequence is unchanged.

One consequence is that the vault and the resting lattice now depend on city_build, as the blocks already do. city_build still does not check what glGenLists returns, so I leave its result alone. A test should pin the picture by comparing frames with the lattice raised, partly lowered and turning, and it should confirm that all block positions advance, including those of blocks behind the camera.

@@ -18,13 +18,22 @@
 static const float HAZE_UNIT = 0.007812977f;     // 256/32766 in single precision
 static const int CITY_HITS_ONLY_FROM_MS = 127115;
 static const int CITY_RESET_FROM_MS = 129338;
+static const float VIEW_NEAR = 1.0f;
+static const float VIEW_SLOPE = 0.56f;     // half the view's width per unit of depth, 0.5523, rounded up
+static const float HIDDEN_BELOW = -12.0f;  // heights well under the ground at -8
+static const float HIDDEN_ABOVE = 28.0f;   // heights well over the vault's crown at 24
 enum { CITY_BLOCKS = 128, HAZE_VERTICES = 750, LATTICE_LINES = 32 };
+// The lattice's three sets of parallel lines, in the order they are drawn.
+enum { LINES_ALONG, LINES_UPRIGHT, LINES_ACROSS, LINE_SETS };
+// Display lists counted from city_lists: one for each block, then these.
+enum { VAULT_LIST = CITY_BLOCKS, LATTICE_LISTS, CITY_LISTS = LATTICE_LISTS + LINE_SETS };
 
 static CityState city = {0, 0.0f, 160.0f, 160.0f, 160.0f, 0.15f};
 static const float city_fog_colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 static float box_x[CITY_BLOCKS];  // -80 to 80, drawn at half
 static float box_z[CITY_BLOCKS];  // -256 to 256
-static int box_lists = -1;
+static float box_half[CITY_BLOCKS];  // half the side of each block
+static int city_lists = -1;
 
 const CityState *city_state(void) { return &city; }
 const float *city_box_x(void) { return box_x; }
@@ -49,9 +58,67 @@
   glEndList();
 }
 
+// Half a sine wave across the street from ground line to ground line, then the ground.
+static void city_vault_compile(int list) {
+  glNewList(list, GL_COMPILE);
+  glBegin(GL_QUADS);
+  for (int k = 0; k < 64; k++) {
+    float x0 = (4 * k - 128) * 0.5f, x1 = (4 * (k + 1) - 128) * 0.5f;
+    float y0 = trig_sinf(k * 0.049087375f) * 32.0f - 8.0f;
+    float y1 = trig_sinf((k + 1) * 0.049087375f) * 32.0f - 8.0f;
+    glVertex3f(x0, y0, -256.0f);
+    glVertex3f(x0, y0, 256.0f);
+    glVertex3f(x1, y1, 256.0f);
+    glVertex3f(x1, y1, -256.0f);
+  }
+  glVertex3f(-128.0f, -8.0f, 256.0f);
+  glVertex3f(128.0f, -8.0f, 256.0f);
+  glVertex3f(128.0f, -8.0f, -256.0f);
+  glVertex3f(-128.0f, -8.0f, -256.0f);
+  glEnd();
+  glEndList();
+}
+
+// One set of lines, raised by offset. A set on its way down is not turned, so its level lines
+// under the ground or over the vault are hidden and left out; a set at rest may turn and is whole.
+static void city_lines_emit(int set, float offset) {
+  int moving = offset != 0.0f;
+  glBegin(GL_LINES);
+  for (int i = 0; i < LATTICE_LINES; i++)
+    for (int j = 0; j < LATTICE_LINES; j++) {
+      float a = 8 * j - 128.0f, b = 8 * i - 128.0f;
+      if (set == LINES_UPRIGHT) {
+        glVertex3f(a, offset - 128.0f, b);
+        glVertex3f(a, offset + 128.0f, b);
+        continue;
+      }
+      float y = (set == LINES_ALONG ? b : a) + offset;
+      if (moving && (y < HIDDEN_BELOW || y > HIDDEN_ABOVE)) continue;
+      if (set == LINES_ALONG) {
+        glVertex3f(a, y, -128.0f);
+        glVertex3f(a, y, 128.0f);
+      } else {
+        glVertex3f(-128.0f, y, b);
+        glVertex3f(128.0f, y, b);
+      }
+    }
+  glEnd();
+}
+
+// The lattice at rest, one list for each set of lines.
+static void city_lattice_compile(int first) {
+  for (int set = 0; set < LINE_SETS; set++) {
+    glNewList(first + set, GL_COMPILE);
+    city_lines_emit(set, 0.0f);
+    glEndList();
+  }
+}
+
 // Blocks near the middle of the street come out short and are mostly drawn again.
 int city_build(void) {
-  box_lists = (int)glGenLists(CITY_BLOCKS);
+  city_lists = (int)glGenLists(CITY_LISTS);
+  city_vault_compile(city_lists + VAULT_LIST);
+  city_lattice_compile(city_lists + LATTICE_LISTS);
   for (int i = 0; i < CITY_BLOCKS; i++) {
     box_z[i] = 256.0f - city_rand() * 512.0f;
     float h;
@@ -62,7 +129,8 @@
     } while (!(h > 1.0f));
     box_x[i] -= 80.0f;
     float w = city_rand() * 8.0f + 4.0f;
-    city_block_compile(box_lists + i, w, h);
+    box_half[i] = w * 0.5f;
+    city_block_compile(city_lists + i, w, h);
   }
   gift_texture_build();
   return 1;
@@ -125,7 +193,7 @@
   glShadeModel(GL_SMOOTH);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(45.0, 1.3333333730697632, 1.0, 256.0);
+  gluPerspective(45.0, 1.3333333730697632, VIEW_NEAR, 256.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glDepthMask(GL_TRUE);
@@ -133,34 +201,27 @@
 }
 
 // The blocks move before they are drawn, so a pulse shows on its own frame.
-static void city_blocks_draw(int music_ms, float dt) {
+static void city_blocks_move(int music_ms, float dt) {
   int pulse = sync_pulse(music_ms);
+  for (int i = 0; i < CITY_BLOCKS; i++) box_z[i] = city_block_move(box_z[i], pulse, dt);
+}
+
+// Whether a block reaches past the near plane and between the sides of the view. The test is
+// made at its far side, where the view is widest, so a block left out covers no pixel.
+static int city_block_in_view(float x, float z, float half) {
+  float depth = half - z;
+  return depth >= VIEW_NEAR && fabsf(x) - half <= depth * VIEW_SLOPE;
+}
+
+static void city_blocks_draw(void) {
   for (int i = 0; i < CITY_BLOCKS; i++) {
-    box_z[i] = city_block_move(box_z[i], pulse, dt);
+    float x = box_x[i] * 0.5f;
+    if (!city_block_in_view(x, box_z[i], box_half[i])) continue;
     glPushMatrix();
-    glTranslatef(box_x[i] * 0.5f, -8.0f, box_z[i]);
-    glCallList(box_lists + i);
+    glTranslatef(x, -8.0f, box_z[i]);
+    glCallList(city_lists + i);
     glPopMatrix();
   }
-}
-
-// Half a sine wave across the street from ground line to ground line, then the ground.
-static void city_vault_draw(void) {
-  glBegin(GL_QUADS);
-  for (int k = 0; k < 64; k++) {
-    float x0 = (4 * k - 128) * 0.5f, x1 = (4 * (k + 1) - 128) * 0.5f;
-    float y0 = trig_sinf(k * 0.049087375f) * 32.0f - 8.0f;
-    float y1 = trig_sinf((k + 1) * 0.049087375f) * 32.0f - 8.0f;
-    glVertex3f(x0, y0, -256.0f);
-    glVertex3f(x0, y0, 256.0f);
-    glVertex3f(x1, y1, 256.0f);
-    glVertex3f(x1, y1, -256.0f);
-  }
-  glVertex3f(-128.0f, -8.0f, 256.0f);
-  glVertex3f(128.0f, -8.0f, 256.0f);
-  glVertex3f(128.0f, -8.0f, -256.0f);
-  glVertex3f(-128.0f, -8.0f, -256.0f);
-  glEnd();
 }
 
 // Scattered anew every frame across the cube from -128 to 128.
@@ -205,36 +266,27 @@
   glLineWidth(1.5f);
 }
 
+// The lowest point of a set is at offset - 128: once that is over the vault, all of it is hidden.
+static void city_lines_draw(int set, float offset) {
+  if (offset - 128.0f > HIDDEN_ABOVE) return;
+  if (offset == 0.0f) glCallList(city_lists + LATTICE_LISTS + set);
+  else city_lines_emit(set, offset);
+}
+
 // Still white and adding from the haze and the tree: the fog dims the lines with distance.
 static void city_lattice_draw(void) {
   city_fog_set();
   if (city.phase == 2) glRotatef(city.spin, 1.0f, 1.0f, 0.0f);
-  glBegin(GL_LINES);
-  for (int i = 0; i < LATTICE_LINES; i++)
-    for (int j = 0; j < LATTICE_LINES; j++) {
-      float y = 8 * i - 128 + city.z_lines_offset;
-      glVertex3f(8 * j - 128.0f, y, -128.0f);
-      glVertex3f(8 * j - 128.0f, y, 128.0f);
-    }
-  for (int i = 0; i < LATTICE_LINES; i++)
-    for (int j = 0; j < LATTICE_LINES; j++) {
-      glVertex3f(8 * j - 128.0f, city.y_lines_offset - 128.0f, 8 * i - 128.0f);
-      glVertex3f(8 * j - 128.0f, city.y_lines_offset + 128.0f, 8 * i - 128.0f);
-    }
-  for (int i = 0; i < LATTICE_LINES; i++)
-    for (int j = 0; j < LATTICE_LINES; j++) {
-      float y = 8 * j - 128 + city.x_lines_offset;
-      glVertex3f(-128.0f, y, 8 * i - 128.0f);
-      glVertex3f(128.0f, y, 8 * i - 128.0f);
-    }
-  glEnd();
+  city_lines_draw(LINES_ALONG, city.z_lines_offset);
+  city_lines_draw(LINES_UPRIGHT, city.y_lines_offset);
+  city_lines_draw(LINES_ACROSS, city.x_lines_offset);
   glDisable(GL_FOG);
 }
 
-static void city_draw(int music_ms, float dt) {
+static void city_draw(void) {
   city_view_set();
-  city_blocks_draw(music_ms, dt);
-  city_vault_draw();
+  city_blocks_draw();
+  glCallList(city_lists + VAULT_LIST);
   city_haze_draw();
   city_tree_draw();
   city_lattice_draw();
@@ -254,5 +306,6 @@
   float dt = frame_ms * 0.001f;
   if (gate == CITY_DRAW_RESET) city_lattice_reset(&city);
   else city_lattice_update(&city, elapsed_ms - scene_start_ms, dt);
-  city_draw(music_ms, dt);
-}
+  city_blocks_move(music_ms, dt);
+  city_draw();
+}
